With the walk to the next or previous difference limited to one folder, an expanded subfolder ends the search early, so differing files of that folder beyond the subfolder are missed. The walk should pass over the subfolder's rows and still end where the folder ends.

In WalkToDifference, the withinFolder test compares the Parent of each row with parent, which is probably the folder of the row the walk starts from. The first row with a different Parent breaks the loop. That treats two situations alike: a row that has left the folder, and a row that is deeper in it because a subfolder is expanded. The comment just below says that an expanded folder is passed over because its own rows are in the list. With withinFolder set, however, the first of those rows ends the walk.

Suppose the current row is 4, an expanded folder docs, row 5 is docs/a.txt, and row 6 is b.txt, a differing file next to docs. Walking down, the present code reaches row 5, sees that its Parent is docs instead of parent, and breaks, so b.txt is not found. With the new lines, row 5 lies inside parent through docs, so the loop continues to row 6, whose Parent equals parent, and the usual state check accepts it. If the walk starts at row 5 instead, parent is docs. Row 6 is not inside docs, so the walk breaks there both before and after the change.

Simply replacing break with continue would also find b.txt, but the walk would then run on through the rest of the listing after leaving the folder. That is wasted work on a large comparison. Following the Parent chain separates the two cases exactly, and the chain is followed only for rows whose direct Parent differs. The chain starts at the row's Parent, so the folder's own row does not count as inside it. An upward walk therefore still ends at that row. This relies on a folder's rows being contiguous in the listing, which is probably so, as it is shown as a tree.

The Next Difference menu command passes false for withinFolder, so the changed condition does not affect it. The walk that viewers request for their next file probably does use the limit, and it can now reach files it used to miss. A test should pin down the docs example downwards, the same layout upwards from b.txt with a differing file above docs, and a start inside docs that must not reach b.txt. A differing file inside docs should also be skipped when the walk starts beside docs.

@@ -78,6 +78,15 @@
 // as "R&&D" to appear as written.
 QString DoubledAmpersands(const std::string& text) {
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// Tells whether the pair lies in the folder, directly or in a subfolder at any depth. The folder's
+// own row does not lie in it.
+bool LiesInFolder(TEntryCompare* pair, TFolderCompare* folder) {
+    for (auto* above = static_cast<TFolderCompare*>(pair->Parent); above;
+         above = static_cast<TFolderCompare*>(above->Parent))
+        if (above == folder) return true;
+    return false;
 }
 
 // The first selected entry, left before right.
@@ -621,7 +630,12 @@
     for (row += step; row >= 0 && row < list->Count(); row += step) {
         TEntryCompare* pair = list->GetNode(row);
         if (!pair) continue;
-        if (withinFolder && static_cast<TFolderCompare*>(pair->Parent) != parent) break;
+        if (withinFolder && static_cast<TFolderCompare*>(pair->Parent) != parent) {
+            // The rows of an expanded subfolder are passed over, because more rows of this folder
+            // can come after them. The first row outside the folder ends the walk.
+            if (LiesInFolder(pair, parent)) continue;
+            break;
+        }
         // A collapsed folder hides the differences inside it, so it counts as a stop. An expanded
         // one is passed over, because its own rows are in the list.
         const bool closedFolder = pair->IsTFolderCompare() && !static_cast<TFolderCompare*>(pair)->Expanded;
